The combat results benchmark gives one ratio for double hits, skill results on monsters, monster attacks and effect ticks mixed together. One slow kind can hide behind three fast ones, and when the limit is passed nothing shows which handler to look at. I want decoding and applying measured for each kind as well, with the cost per result and the ratio printed per kind after the run. Character and monster values must also stop carrying over from one round to the next, so that the measurements stay comparable. The mixed pair keeps its names and its limit of 3.

The benchmark replays 10,000 recorded packets through two handlers and compares the two times. RecordResults chooses what to build with a switch on `i % 4`, so the stream alternates between four kinds of message. DecodeResults and ApplyResults both run over that one stream, and the only comparison made at the end is ApplyResults/real_time against DecodeResults/real_time with the limit 3.0. That figure is an average over four quite different handlers.

An average hides things here. Take made-up costs: decoding takes 100 ns for every kind, and applying takes 150 ns for three kinds and 750 ns for effect ticks. One mixed round then decodes in 1 ms and applies in 3 ms, which is a ratio of 3.00, and that still counts as within the limit. Nothing in the output says that effect ticks cost 7.5 times their decoding. With separate measurements the same costs print as three rows at 1.50 and one EffectTicks row at 7.50.

The second weakness concerns the state of the world. The constructor sets hp, sp and mp of each character to 1000000, and the comment beside it says plainly that whatever a round changes carries into the next. Clear only drops recorded text and calls. LeanCharacter::StartActionMotion writes `Values().state`, so a character put into state 9 in one round begins the next round in state 9 too. LeanMonster::StartDeathMotion leaves `action` at 4 in the same way.

With a single Apply benchmark that drift is a small flaw, because the stream always meets the world it left itself. With one Apply benchmark per kind it becomes a real one: effect ticks would run on whatever the monster attacks before them left behind, and a figure would depend on the order of the benchmarks or on the filter in use. For that reason I treat restoring the values as part of this work and not as a separate cleanup.

For the streams, I split the packets that RecordResults already builds instead of recording new ones. Packet `i` goes to the list `i % kKinds`, which is the same expression the switch uses once its literal 4 becomes that constant. Each list holds 2,500 packets, and together the four lists contain exactly the mixed stream. For `i = 1` the skill result from character 2 on monster 10013 is the first packet of the second list, and `i = 5`, with character 6 and monster 10065, is the second. A separate recording per kind could spread the ids more widely, but then the rows would no longer explain the mixed number, and explaining it is what they are for.

The kinds need names in two places: where the benchmarks are registered and where their times are looked up afterwards. BENCHMARK_CAPTURE would work, but it turns a token into the name, so the reporter would have to repeat those strings and a typing error would silently lose a row. I use benchmark::RegisterBenchmark in a loop over `kKindNames` and build the name in one helper that both sides call. The first pair becomes DecodeResults/DoubleHits and ApplyResults/DoubleHits, each with /real_time at the end, because these benchmarks use real time like the mixed ones.

The mixed benchmarks keep their BENCHMARK lines and therefore their exact names, so the existing lookup still finds them. A filter that says just ApplyResults now also matches the four new names that start with it. The pattern `Results/real_time` selects only the mixed pair, since a kind's name has its own part between those two words, and the header comment gives that command for anyone who wants the short run.

For the output I derive from velmor::bench::RatioReporter. RunWithRatio takes a reference to that class, and ReportRuns and Finalize are virtual, so a derived reporter fits without touching the shared header. Its table of times is private, so the derived class keeps its own, filled by the same rule: iteration runs only, accumulated real time divided by iterations. Finalize calls the base first, so the verdict on the mixed pair comes out as before, and the table per kind follows it.

Each row shows decode and apply time in nanoseconds per result and their ratio. The stored time is seconds per round and a round of one kind is 2,500 packets, so the factor is 1e9 / 2500. A decode round of 0.25 ms prints as 100.0 and an apply round of 1.875 ms prints as 750.0, with 7.50 as the ratio. I print no verdict on these rows. The limit of 3 was set for the mixture, and calling one kind OVER against it would invent a target that nobody has agreed on.

A filter can leave a kind with only one of its two measurements, or with neither. Such a kind gets no row, and the heading appears only once there is a first row to print, so a run of the mixed pair alone ends with the same output as today. With repetitions the last one reported wins, because each assignment to the map replaces the one before.

To restore the world, LeanCharacter and LeanMonster each keep a copy of their values, taken at the end of the setup, and Clear copies it back. I prefer this to setting hp and position again inside Clear, since that would state the starting values twice and still miss fields such as `state` or `action`. For characters I also reset `m_motion` and `m_pendingHit`, which live outside the values. The casts in Clear now go to the Lean classes, which is sound because the constructor adds its characters and monsters only through AddLean and AddLeanMonster.

This does not rewind everything a handler could touch. Handlers probably write to g_GameData as well, and that is still set up once for the whole process. What I promise is limited to the character and monster values, and the comments say no more than that. Clear runs with the clock stopped and for both sides alike, but copying the values does bring them into the cache just before the next round, so the mixed Apply figure may shift slightly against earlier runs.

Run has to take its packets as a parameter, and the item count must follow the size of that list. If it stayed at `kResults`, a kind's items per second would come out four times too high. For the mixed stream the size is 10,000, so that rate means what it meant before. The rounds of one kind are shorter, so stopping and starting the clock weighs a little more in them. It weighs on decode and apply equally, which pulls a ratio slightly towards 1.

There is no unit test to extend here, but a few things can be checked by running the program. A full run should list ten benchmarks, then the mixed verdict, then four rows in the order of `kKindNames`. With the filter `Results/real_time` there should be two benchmarks, the verdict and no table. A static_assert also guards the equal split: if `kResults` stops being a multiple of `kKinds`, the per-result figures would be wrong, and the build fails before anyone can read them.

@@ -2,11 +2,18 @@
 // effect ticks, mixed) applied by the handler object to a world of 300 characters and 300
 // monsters, against only decoding them (a handler that does nothing), in the same run.
 // Target: ApplyResults takes at most 3 times as long as DecodeResults.
+// The same packets are also replayed one kind at a time (ApplyResults/DoubleHits and so on), and a
+// table after the run gives the cost per result of each kind. The target is for the mixture only:
+// the table shows which kind to look at when the mixture gets slower.
 //   build/bench/bench_combat_results --benchmark_min_time=1
+// The mixed pair alone:
+//   build/bench/bench_combat_results --benchmark_filter=Results/real_time
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,13 @@
 using namespace velmor::test;
 
 constexpr int kResults = 10000;
+// The kinds of result, in the order of the cases in RecordResults: packet i is of kind i % kKinds.
+// The names become part of the benchmark names.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"DoubleHits", "SkillsOnMonsters", "MonsterAttacks",
+                                            "EffectTicks"};
+constexpr int kResultsPerKind = kResults / kKinds;
+static_assert(kResults % kKinds == 0, "every kind needs the same number of packets");
 // Character ids are 1 to 300 and monster ids 10000 to 10299, so the two ranges never meet.
 // RecordResults and Bench share these constants; otherwise packets could name ids the world does
 // not hold.
@@ -59,6 +73,18 @@
         m_pendingHit = true;
     }
     void SetAttackTarget(int32_t, uint32_t) override {}
+
+    // Remembers the values as they are now, for BackToStart to bring back.
+    void KeepStart() { m_start = Values(); }
+    // The motion and the pending hit lie outside the values, so they are reset by hand.
+    void BackToStart() {
+        Values() = m_start;
+        m_motion = 0;
+        m_pendingHit = false;
+    }
+
+private:
+    CHARACTER_VALUES m_start;
 };
 
 // Keeps only the two changes to a monster's values, clearing hitPending and setting action; the
@@ -70,6 +96,13 @@
     void ApplyPendingHit() override { Values().hitPending = 0; }
     void StartDeathMotion() override { Values().action = 4; }
     void PlayAttackEffect(int) override {}
+
+    // As for LeanCharacter; a monster's pending hit is part of its values.
+    void KeepStart() { m_start = Values(); }
+    void BackToStart() { Values() = m_start; }
+
+private:
+    MONSTER_VALUES m_start;
 };
 
 class LeanWorld final : public FakeWorld {
@@ -132,7 +165,7 @@
         const uint32_t b = 1 + static_cast<uint32_t>(i * 7 + 3) % kCharacters;
         const uint32_t m = kFirstMonster + static_cast<uint32_t>(i * 13) % kMonsters;
         PacketWriter w;
-        switch (i % 4) {
+        switch (i % kKinds) {  // the order of kKindNames
             case 0:
                 // A packet starts with the 16-bit number that Run reads and hands to
                 // DispatchPacket. The ids 101, 102, 103 and 30, each followed by a 1, match the
@@ -158,7 +191,7 @@
     return packets;
 }
 
-// Holds what both benchmarks run on, and fills the global game data and hooks for as long as it
+// Holds what the benchmarks run on, and fills the global game data and hooks for as long as it
 // lives. info is declared before world because the monsters keep a pointer to it: members are
 // destroyed in reverse order, so the monsters go first.
 struct Bench {
@@ -185,16 +218,25 @@
                 world.SetOwnPlayer(&character);
             }
             CHARACTER_VALUES& v = character.Values();
-            // Clear does not refill these, so whatever a round changes carries into the next.
             v.hp = v.sp = v.mp = 1000000;
             v.position[0] = static_cast<float>(id);
+            // Last, so that Clear brings back everything set above.
+            character.KeepStart();
         }
         for (uint32_t i = 0; i < kMonsters; ++i) {
             LeanMonster& monster = world.AddLeanMonster(kFirstMonster + i);
             monster.m_info = &info;
             monster.Values().hp = 1000000;
+            monster.KeepStart();
         }
         packets = RecordResults();
+        // The very packets of the mixture, so that the four kinds together explain its time.
+        for (std::vector<std::vector<uint8_t>>& ofKind : packetsOfKind) {
+            ofKind.reserve(kResultsPerKind);
+        }
+        for (int i = 0; i < kResults; ++i) {
+            packetsOfKind[i % kKinds].push_back(packets[static_cast<size_t>(i)]);
+        }
     }
     ~Bench() {
         ResetStateHooks();
@@ -206,32 +248,44 @@
         world.m_effects.clear();
         world.m_calls.clear();
         world.m_doubleHits.clear();
-        // The casts hold because Bench puts only LeanCharacter and LeanMonster objects, both
-        // derived from the fakes, into this world.
-        world.ForEachCharacter(
-            [](IWorldCharacter& c) { static_cast<FakeCharacter&>(c).ClearCalls(); });
-        world.ForEachMonster([](IWorldMonster& m) { static_cast<FakeMonster&>(m).ClearCalls(); });
+        // The values go back to those of the setup: otherwise a round would start from what the
+        // round before it left, and one kind's time would depend on the kinds run earlier.
+        // The casts hold because Bench puts only LeanCharacter and LeanMonster objects into this
+        // world.
+        world.ForEachCharacter([](IWorldCharacter& c) {
+            LeanCharacter& character = static_cast<LeanCharacter&>(c);
+            character.ClearCalls();
+            character.BackToStart();
+        });
+        world.ForEachMonster([](IWorldMonster& m) {
+            LeanMonster& monster = static_cast<LeanMonster&>(m);
+            monster.ClearCalls();
+            monster.BackToStart();
+        });
     }
 
     MONSTER_INFO info{};
     LeanWorld world;
-    std::vector<std::vector<uint8_t>> packets;
-};
-
-// Built on the first call and shared by both benchmarks, so they replay the same packets. Run
-// calls it ahead of the timed loop, which keeps the setup out of the result.
+    std::vector<std::vector<uint8_t>> packets;                // all kinds, in turn
+    std::vector<std::vector<uint8_t>> packetsOfKind[kKinds];  // the same packets, sorted by kind
+};
+
+// Built on the first call and shared by all the benchmarks, so decoding and applying replay the
+// same packets. It is called ahead of the timed loop, which keeps the setup out of the result.
 Bench& Shared() {
     static Bench bench;
     return bench;
 }
 
-// Replays the packets through the given handler, so the two benchmarks differ only in that object.
+// Replays the packets, one of the streams of Shared(), through the given handler, so decoding and
+// applying a stream differ only in that object.
 // The reader is given the handler, ReadU16 takes the packet's number, and DispatchPacket goes on
 // from there. Clearing happens with the clock stopped, for both sides alike.
-void Run(benchmark::State& state, IBrenlowNet& handler) {
+void Run(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets,
+         IBrenlowNet& handler) {
     Bench& bench = Shared();
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& packet : bench.packets) {
+        for (const std::vector<uint8_t>& packet : packets) {
             CPacketReader reader(packet.data(), packet.size(), &handler);
             DispatchPacket(reader, reader.ReadU16());
         }
@@ -239,29 +293,104 @@
         bench.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
 
 void DecodeResults(benchmark::State& state) {
     // The base class itself serves as the handler, so the baseline is the cost of reading and
     // dispatching alone.
     IBrenlowNet nothing;
-    Run(state, nothing);
+    Run(state, Shared().packets, nothing);
 }
 
 void ApplyResults(benchmark::State& state) {
     CNetWork net;
-    Run(state, net);
+    Run(state, Shared().packets, net);
 }
 
 BENCHMARK(DecodeResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApplyResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two measurements over the packets of one kind.
+void DecodeKind(benchmark::State& state, int kind) {
+    IBrenlowNet nothing;
+    Run(state, Shared().packetsOfKind[kind], nothing);
+}
+
+void ApplyKind(benchmark::State& state, int kind) {
+    CNetWork net;
+    Run(state, Shared().packetsOfKind[kind], net);
+}
+
+// "ApplyResults" and kind 0 give "ApplyResults/DoubleHits". Registration and the table both take
+// their names from here, so a row cannot miss its benchmark.
+std::string KindName(const char* base, int kind) {
+    return std::string(base) + "/" + kKindNames[kind];
+}
+
+// Each kind's two benchmarks stand next to each other, so that they run close together in time.
+void RegisterKinds() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        benchmark::RegisterBenchmark(KindName("DecodeResults", kind).c_str(),
+                                     [kind](benchmark::State& state) { DecodeKind(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(KindName("ApplyResults", kind).c_str(),
+                                     [kind](benchmark::State& state) { ApplyKind(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Prints the mixed ratio with its limit as the base class does, then a table of the kinds. The
+// table gives no verdict, because the limit is meant for the mixture.
+class KindRatioReporter final : public velmor::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                m_roundSeconds[run.benchmark_name()] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // A kind that a filter left without one of its two times gets no row; without any row the
+    // heading is left out too.
+    void Finalize() override {
+        RatioReporter::Finalize();
+        // From seconds for a round of one kind to nanoseconds for one result.
+        constexpr double kNanosPerResult = 1e9 / kResultsPerKind;
+        bool headed = false;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const auto decode = m_roundSeconds.find(KindName("DecodeResults", kind) + "/real_time");
+            const auto apply = m_roundSeconds.find(KindName("ApplyResults", kind) + "/real_time");
+            if (decode == m_roundSeconds.end() || apply == m_roundSeconds.end()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-18s %10s %10s %8s\n", "ns per result", "decode", "apply", "ratio");
+                headed = true;
+            }
+            std::printf("%-18s %10.1f %10.1f %8.2f\n", kKindNames[kind],
+                        decode->second * kNanosPerResult, apply->second * kNanosPerResult,
+                        apply->second / decode->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_roundSeconds;  // by benchmark name
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first time is divided by the second: 6 ms against 2.5 ms would print 2.40 and count as
     // within the limit.
-    velmor::bench::RatioReporter reporter("ApplyResults/real_time", "DecodeResults/real_time", 3.0);
+    KindRatioReporter reporter("ApplyResults/real_time", "DecodeResults/real_time", 3.0);
+    RegisterKinds();
     return velmor::bench::RunWithRatio(argc, argv, reporter);
 }
